The raw browse tests mostly check the outcome that the Delete key and the day edit report, and say little about the row afterwards. A declined or refused delete, or an edit turned away because the row is locked or has changed, could still damage a field and the tests would pass. Please make them confirm that such a row keeps its fields and its deleted mark. They should also show that a completed delete or edit leaves a neighbouring day alone, that a stored edit keeps the person and date, and that an edit begun from the replaced text is turned away.

Both tests compare return values closely, but they look at the table itself in only two situations: after a successful retirement and after a successful store. For the other outcomes the evidence is indirect. The comment above the `Declined` call says that declining has to leave record 2 live, yet the only support for that is the next call returning `Retired`. The comment "nothing written" above the `ChangedElsewhere` check has no direct assertion under it at all.

The indirect evidence does catch some faults. After the declined call, the next question still has to name the same person and date, so damage to `AcctID` or `ApptDate` would probably show up there. `Schedule` has no such protection. Likewise, the later `Stored` result depends on record 1 still holding "day one", which covers the text after `ChangedElsewhere` and `Locked` but tells nothing about the other two fields or the deleted mark.

Take a faulty `retireBrowsedDay` that puts `kRetiredKey` into `Schedule` before asking and does not restore it when the answer is no. Under the present lines the first call gives `Declined`, the second gives `Retired`, the question has the expected text and the three fields end up as `kRetiredKey`, so the test passes with a day's text lost. With the new comparison after the declined call, `Schedule` in record 2 is `kRetiredKey` where the earlier reading has the day's text, and the test fails at that point.

The second example is a `storeEditedDay` that blanks `ApptDate` while it writes the text. The present final check reads only `Schedule`, finds the "  200.00" stamp followed by "day" and "edited", and passes. The new lines keep `AcctID` and `ApptDate` from before the calls and compare them after the store, so a blank date no longer equals the one kept. They also check that the record is not marked deleted.

I want one comparison that covers a whole record, so I add a small helper, `rowAt`, which goes to a record number and returns its field values followed by the deleted mark. The alternative is to repeat the loop over "AcctID", "ApptDate" and "Schedule" from the retirement check at every refusal, but that is longer, and the deleted mark would be easy to forget. The helper walks `fieldCount()` instead of a list of names, so a field added to the table later is compared too. It returns `Value` objects and not text, because I have not checked that the user list row holds text in all its fields, and `text()` throws on another type.

The helper also has to read a retired row, since record 2 is refused after it is deleted. I use `tables::ShowDeleted` inside it, as the existing retirement check does before it goes to record 2. Moving the work area around between calls is acceptable here, because both functions under test take the record number as an argument.

For the refusals I take the rows just before the calls. The retired record 2 and the user list row are compared with themselves, so the test makes no claim about what the user list contains or whether it is marked deleted. Record 1 is read at the start and compared twice: once after record 2 is retired, which shows that the neighbour is left alone, and once after the refusal caused by the lock from `elsewhere`. That second reading happens while the lock is still held. This is fine, because a record lock in this table layer keeps other handles from locking the record, not from reading it.

In the edit test I add one more case after the store. A second edit that also began with "day one" now comes too late, because record 1 holds the stamped text, so `storeEditedDay` must answer `ChangedElsewhere` and leave the stored row as it is. The existing mismatch case uses a string that was never in the table, whereas this one uses text that really was there a moment before, which is how two people editing the same day would meet. Record 2 is compared at the end as well, so a store that reaches the wrong record is caught.

The existing assertions stay, and the expectations rest on the documented contract of the two functions. The test file needs `<cstdint>` and `<vector>` for the helper. One drawback is that a failing comparison probably prints the `Value` objects as raw bytes, so I attach a short message wherever the line alone does not say which situation failed.

@@ -1,5 +1,8 @@
 // The raw browse's Delete key and the administrative day edit on a real schedule table.
 #include "maintenance/raw_browse.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "data/lookups.h"
 #include "maintenance_fixture.h"
@@ -16,6 +19,18 @@
 // each refusal can be told apart from a completed write.
 class RawBrowse : public OfficeTest {};
 
+// The fields of record `recno` followed by its deleted mark, so that one comparison tells whether
+// a call touched the row.
+std::vector<Value> rowAt(WorkArea& area, std::uint32_t recno) {
+  tables::ShowDeleted all(area);  // a retired row is compared as well
+  area.goTo(recno);
+  std::vector<Value> row;
+  const int fields = static_cast<int>(area.fieldCount());
+  for (int i = 0; i < fields; ++i) row.push_back(area.get(i));
+  row.push_back(Value(area.deleted()));
+  return row;
+}
+
 TEST_F(RawBrowse, DeleteRetiresAllThreeFieldsAfterTheQuestionAndRefusesHiddenOrHeldRows) {
   WorkArea& days = schedule();
   std::string asked;
@@ -24,9 +39,13 @@
     asked = q;
     return true;
   };
-  // Declining has to leave record 2 live, since the next call retires that same record.
+  const std::vector<Value> neighbour = rowAt(days, 1);
+  const std::vector<Value> live = rowAt(days, 2);
+  // Declining has to leave record 2 as it was, since the next call retires that same record.
   EXPECT_EQ(retireBrowsedDay(days, 2, [](const std::string&) { return false; }), BrowseDelete::Declined);
+  EXPECT_EQ(rowAt(days, 2), live) << "declined";
   EXPECT_EQ(retireBrowsedDay(days, 2, yes), BrowseDelete::Retired);
+  EXPECT_EQ(rowAt(days, 1), neighbour) << "the day beside the retired one";
   EXPECT_EQ(asked, "Are You Sure You Want to Delete|" + PERSONNAME("SMITH") + " on " +
                        DTOC(Date::fromYmd(2009, 12, 22)) + "?");
   {
@@ -38,13 +57,19 @@
   // Without this reset the question from the successful delete would fail the emptiness check
   // below.
   asked.clear();
-  EXPECT_EQ(retireBrowsedDay(days, 2, yes), BrowseDelete::Refused);        // deleted already
-  EXPECT_EQ(retireBrowsedDay(days, days.recCount(), yes), BrowseDelete::Refused);  // the user list
+  const std::uint32_t userList = days.recCount();
+  const std::vector<Value> retired = rowAt(days, 2);
+  const std::vector<Value> users = rowAt(days, userList);
+  EXPECT_EQ(retireBrowsedDay(days, 2, yes), BrowseDelete::Refused);  // deleted already
+  EXPECT_EQ(rowAt(days, 2), retired) << "deleted already";
+  EXPECT_EQ(retireBrowsedDay(days, userList, yes), BrowseDelete::Refused);
+  EXPECT_EQ(rowAt(days, userList), users) << "the user list";
   // A second work area on the same file holds record 1, so the refusal comes before the question
   // even though the answer would be yes.
   auto elsewhere = WorkArea::open(folder.file("VTLData.DBF"), "Elsewhere");
   ASSERT_TRUE(elsewhere->rlock(1));
   EXPECT_EQ(retireBrowsedDay(days, 1, yes), BrowseDelete::Refused);
+  EXPECT_EQ(rowAt(days, 1), neighbour) << "held elsewhere";
   EXPECT_TRUE(asked.empty());
 }
 
@@ -59,19 +84,34 @@
   WorkArea& days = schedule();
   days.goTo(1);
   EXPECT_EQ(dayEditHeading(days), "Schedule of " + PERSONNAME("SMITH") + " for " + DTOC(Date::fromYmd(2009, 12, 21)));
+  const Value person = days.get("AcctID");
+  const Value date = days.get("ApptDate");
+  const std::vector<Value> neighbour = rowAt(days, 2);
+  const std::vector<Value> opened = rowAt(days, 1);
   // Changed meanwhile at another station: nothing written.
   EXPECT_EQ(storeEditedDay(days, 1, "not what is stored", "x", "  200.00"), DayEditOutcome::ChangedElsewhere);
+  EXPECT_EQ(rowAt(days, 1), opened) << "changed elsewhere";
   {
     // The opened text matches here, leaving the lock as the only obstacle; it goes with this
     // block, so the next store succeeds.
     auto elsewhere = WorkArea::open(folder.file("VTLData.DBF"), "Elsewhere");
     ASSERT_TRUE(elsewhere->rlock(1));
     EXPECT_EQ(storeEditedDay(days, 1, "day one", "x", "  200.00"), DayEditOutcome::Locked);
+    EXPECT_EQ(rowAt(days, 1), opened) << "locked";
   }
   EXPECT_EQ(storeEditedDay(days, 1, "day one", "day\r\nedited", "  200.00"), DayEditOutcome::Stored);
   days.goTo(1);
   // The new stamp becomes the first token, ahead of the two edited lines.
   EXPECT_EQ(days.get("Schedule").text(), dayrec::stampToken("  200.00") + end + "day" + end + "edited");
+  // The store changes the text alone: the day keeps its person and date and stays live.
+  EXPECT_EQ(days.get("AcctID"), person);
+  EXPECT_EQ(days.get("ApptDate"), date);
+  EXPECT_FALSE(days.deleted());
+  // A second edit that also began with "day one" comes too late and leaves the first one's text.
+  const std::vector<Value> edited = rowAt(days, 1);
+  EXPECT_EQ(storeEditedDay(days, 1, "day one", "late", "  300.00"), DayEditOutcome::ChangedElsewhere);
+  EXPECT_EQ(rowAt(days, 1), edited) << "edited from the replaced text";
+  EXPECT_EQ(rowAt(days, 2), neighbour) << "the day beside the edited one";
 }
 
 }  // namespace
